Running `db init` from several workstations at once is meant to be safe, but it fails when the PostgreSQL server or role defaults to REPEATABLE READ: a program that waited for another one still reads the schema version from before the wait and goes on from there. Separately, when `orvek_schema` exists but holds no usable version, the database is reported as version 0, as if it had no schema at all.

A waiting program should go on from the version the other one committed, whatever the default isolation level. A version table without a version of at least 1 should be reported as unreadable, with a reason the operator can read.

An upgrade step begins a transaction, takes the advisory lock with `pg_advisory_xact_lock`, and then reads the version through `PgSchema::version`. The comment on `LockSchema` states the intention: any number of workstations may run `db init` at once, because the steps wait for each other. That only works if the version read after the wait is the current one. Nothing in these lines makes sure of that, because the transaction runs at whatever isolation level the server, the database or the role has as its default.

Under READ COMMITTED, PostgreSQL's usual default, each statement takes its own snapshot, so the read after the lock sees what the other program committed. Under REPEATABLE READ or SERIALIZABLE, the first query fixes the snapshot for the whole transaction. Here the first query is the `SELECT` that waits for the lock, and its snapshot is taken before the wait begins. The lock is then granted at the right moment, but the rows read afterwards are as old as the start of the wait.

Take a database at version 5 with two programs upgrading it under REPEATABLE READ. Program A holds the lock, records 6 and commits. Program B was waiting; it gets the lock, reads `max(version)` from its old snapshot and receives 5. It then probably repeats the step from 5 to 6, and its update of the version row fails with a serialization error, because that row changed after its snapshot. With the isolation level set to READ COMMITTED for the transaction, B reads 6 after the wait and finds nothing left to do.

A new, empty database behaves even more oddly. The call to `to_regclass` looks in the catalogs, and catalog lookups see A's committed table even under REPEATABLE READ. The following `SELECT max(version)` uses the old snapshot, in which the table has no rows, so it returns NULL. `toInt()` turns NULL into 0, and B concludes that there is no schema of ours although it has just found the table.

That conversion is a fault of its own, with or without concurrency. If `orvek_schema` exists but is empty, for instance after a careless partial restore, `version` returns 0. The header documents 0 as the answer for a database that has no schema of ours, and -1 as the answer when the version cannot be read. An upgrade starting from 0 would try to create tables again and probably stop at the server's complaint that a relation already exists, which tells the operator nothing about the real cause.

I want to mend both in one go, because they meet in the same read. If I only refused an empty version table, program B in the empty-database case would report a missing version in a database that A had just prepared correctly. If I only set the isolation level, a version table that really is empty would still pass for version 0. Together they make the number handed to the upgrade step either the version that is really committed or a failure with a reason.

For the isolation level, `SET TRANSACTION ISOLATION LEVEL READ COMMITTED` has to be the first statement after `BEGIN`, since PostgreSQL refuses to change the level once a query has run in the transaction. So I turn `LockSchema` into a short list of two statements, the level and then the lock, and run them in that order in a small function, `lockSchema`. The setting ends with the transaction, so the rest of the connection's work keeps its own default. `SqlTransaction` begins plainly on a server, according to its header, so no query should come before the setting; a caller that already had a transaction open would be the exception, and I do not expect one.

I considered a session-level advisory lock taken before `BEGIN`, which would also put the snapshot after the wait. It would need an explicit unlock on every way out of the step, while the transaction lock goes away by itself on commit or rollback. Retrying on a serialization error would be another way, but it would repeat a whole step only to learn what a fresh read tells at once. Changing the level in `SqlTransaction` itself would affect every other writer, which this problem does not call for.

For the version, I treat any value below 1 in an existing table as unreadable. The table is created by the first step, which should record version 1 in the same transaction, so a committed 0 or a negative number is not something the upgrade leaves behind. A single comparison, `found < 1`, therefore covers NULL, 0 and negative values. A negative number is awkward today for a second reason: `upgradeStep` treats `from < 0` as a failure, but `version` has written no text for it, so the error would be empty.

I do not try to repair the table by guessing a version. An empty `orvek_schema` says nothing about which steps the other tables have been through, and a wrong guess would run steps on a schema they do not fit. The answer is -1 with a Russian text saying that the table holds no version and that the program can neither check nor upgrade the database. All three failures in `version` now have the same shape, so a helper, `unreadable`, sets the text when the caller gave a pointer and returns -1. The server's own text still goes through `serverText` as before.

Callers keep the same signatures. The dialect runs `upgrade` or `check` on opening a connection and records the writer only if that succeeds, so a database with an empty version table is still refused, only with a different reason. A database without `orvek_schema` still gives 0, and recorded versions such as 3 or 6 come back unchanged. A newer version also comes back as the number it is.

Tests should pin down both cases against a real server. One should delete the row from `orvek_schema`, then expect `version` to return -1 and `upgrade` to fail with a non-empty text that names the table. The other should set `default_transaction_isolation` to `repeatable read` on two connections, hold the advisory lock on one while the other starts an upgrade, commit a higher version on the first, and expect the second to succeed. A sequential run at that default would pass even today, so the test has to make the second connection really wait.

@@ -16,7 +16,15 @@
 namespace {
 
 // Any number of workstations may run `db init` at once: the steps wait for each other.
-constexpr const char* LockSchema = "SELECT pg_advisory_xact_lock(7301000001)";
+// A step reads the version after that wait and must see what the others committed
+// meanwhile. So each statement has to take a snapshot of its own, whatever isolation
+// level the server or the role has by default: under REPEATABLE READ the whole step
+// would see the database as it was before the wait. The level comes first, as the
+// server refuses to change it once a query has run.
+constexpr const char* LockSchema[] = {
+    "SET TRANSACTION ISOLATION LEVEL READ COMMITTED",
+    "SELECT pg_advisory_xact_lock(7301000001)",
+};
 
 // Version 1: the tables of the workstation, the phase types, the result
 // thresholds, the kept traffic sums, and the procedures and table functions
@@ -167,11 +175,36 @@
                           keepWriters};
 static_assert(std::size(Steps) == PgSchema::Version);
 
+// The table orvek_schema is there, but no version that a step records is in it.
+QString noVersionText()
+{
+    return QStringLiteral("Таблица orvek_schema не содержит версии базы данных: "
+                          "программа не может ни проверить, ни обновить базу");
+}
+
+// The answer of version() when it cannot tell: -1, with the reason in *error (when given).
+int unreadable(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return -1;
+}
+
 QString newerText(int found)
 {
     return QStringLiteral("База данных версии %1 создана более новой программой (версия программы %2)")
         .arg(found)
         .arg(PgSchema::Version);
+}
+
+// Waits until no other program is in a step; the lock ends with the transaction.
+bool lockSchema(QSqlDatabase& db, QString* error)
+{
+    for (const char* sql : LockSchema) {
+        if (!SqlExec::run(db, QString::fromLatin1(sql), error))
+            return false;
+    }
+    return true;
 }
 
 // One step in a transaction of its own, unless another program did it meanwhile.
@@ -181,7 +214,7 @@
     if (!tx.begin(error))
         return false;
     QString failure;
-    bool ok = SqlExec::run(db, QString::fromLatin1(LockSchema), &failure);
+    bool ok = lockSchema(db, &failure);
     const int from = ok ? PgSchema::version(db, &failure) : -1;
     if (ok && from < 0)
         ok = false;
@@ -209,19 +242,19 @@
 int version(QSqlDatabase& db, QString* error)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT to_regclass('orvek_schema') IS NOT NULL")) || !query.next()) {
-        if (error)
-            *error = serverText(query.lastError());
-        return -1;
-    }
+    if (!query.exec(QStringLiteral("SELECT to_regclass('orvek_schema') IS NOT NULL")) || !query.next())
+        return unreadable(error, serverText(query.lastError()));
     if (!query.value(0).toBool())
         return 0;
-    if (!query.exec(QStringLiteral("SELECT max(version) FROM orvek_schema")) || !query.next()) {
-        if (error)
-            *error = serverText(query.lastError());
-        return -1;
-    }
-    return query.value(0).toInt();
+    if (!query.exec(QStringLiteral("SELECT max(version) FROM orvek_schema")) || !query.next())
+        return unreadable(error, serverText(query.lastError()));
+    // The step that makes the table records version 1 in the same transaction. An
+    // empty table (max is NULL, read as 0) or a lower number is therefore not a
+    // database without our schema, and no step can go on from it.
+    const int found = query.value(0).toInt();
+    if (found < 1)
+        return unreadable(error, noVersionText());
+    return found;
 }
 
 bool upgrade(QSqlDatabase& db, QString* error)
